The finder tests compare a list file with the same words in memory, but that comparison runs only over letter counts 1 to 50 and never sets the lowest score a search may find. A file search that ignored a narrower length range or the score limit could slip through. Please have the comparison also cover narrowed length ranges and raised score limits, alone and together with a result cap. The hits should be exactly those of the wide search that qualify, and a capped search should return only qualifying words. Tests must leave the program-wide score limit as they found it.

FindInBoth is the heart of this comparison: it prepares one TWordFinder for the TWordList and one for the TMemoryWordSource, runs FindWords on each, and sets differ when the two results are not identical. The last two arguments of both FindWords calls are the literals 1 and 50. Whatever a test passes in, it can therefore change the pattern, the grouping and the cap, but not the letter counts that are searched.

The finder's interface has two limits that this leaves alone. FindWords takes minLength and maxLength, and the global MinFindScore holds the score below which a pattern search never finds a word. The main window sets MinFindScore at start-up and the Word List Usage dialog can change it, so a raised value is ordinary use. The dictionary words carry scores from 0 to 100, which means the data for such a check is already there.

Comparing the file with memory is necessary but not sufficient for these limits. Both searches go through the same TFinder, so a mistake in how it applies the range or the score probably affects both sides equally, and differ stays false. I therefore want a second reference: the result of the wide search, reduced to the qualifying hits by the test itself. Agreement between the two sources and agreement with that reduced result then cover different kinds of mistakes.

For the range, the smallest step is to give FindInBoth minLength and maxLength parameters with defaults of 1 and 50, placed after cap. Calls that leave them out search the same letter counts as now. A separate function for ranged searches would repeat the preparation of both finders and the conversion of hits to strings, and the two copies could drift apart.

The reduced result comes from a helper, Narrowed, which works on the strings FindInBoth returns. Each is a word, a slash and a score, so the helper splits at the last slash, counts the letters of the first part with CountLetters and reads the second part as a number. CountLetters is also what WriteListFile uses to group words into blocks, so the test's idea of a letter count matches the layout of the file being searched.

Take the stored word king. ReadDictionary derives its score from its characters and arrives at 50, so the hit is king/50. With *ING, the present calls find it among all letter counts from 1 to 50, and nothing can ask for less. With the range 4 to 4, the new comparison must still contain king/50, while for 5 to 8 it must not. The word bring, which scores 45, behaves the other way round for those two ranges.

The same pair shows the score limit. With MinFindScore at 50, king/50 has to stay, because only words scored below the limit are turned away, and bring/45 has to go. At 100 both go. A search that treated the limit as exclusive would lose king at 50, and a comparison between file and memory alone would probably not notice, since both would lose it. Narrowed uses an inclusive comparison, so that mistake shows.

I choose the ranges 1 to 3, 4 to 4, 5 to 8 and 9 to 50 because they meet without a gap or an overlap. Each hit of the wide search belongs to exactly one of them, so a non-empty wide result guarantees that at least one range is tested with real hits. Empty ranges are useful too: C?T has nothing to offer between 5 and 8 letters, and the search must say so. That is also where AnyMatch is worth asking, since it should be true exactly when the ranged search found something.

Order needs some care. FindInBoth still compares the two sources unsorted, which keeps the check on their order. The comparison with the reduced wide result is sorted on both sides, though. Without grouping by length, results are ordered without regard to case, and two words that differ only in case could fall in either order when the set being sorted changes. Requiring a particular order there would pin down something the interface does not promise.

MinFindScore is global, so a test that raises it and returns early, or throws, would affect every later test in the same process. A small scoped class, LowestScore, remembers the value it finds, sets its own and restores the old one in its destructor. Scopes nest cleanly: the score test first sets 0 to get the wide result, raises the limit inside the inner loop, and falls back to 0 after each pass. Setting 0 explicitly also means that the reference does not depend on the program's starting value.

The limits I use are 1, 50 and 100. A limit of 1 turns away only the words scored 0, 50 divides the scores roughly in half, and 100 keeps only the top score. To prevent the score test from passing without testing anything, it first checks that the wide result has hits on both sides of 50. The patterns there match many words and the scores are spread over the whole scale, so this should hold comfortably for the British dictionary.

The cap deserves a test of its own together with the two limits. If words outside the range or below the score counted towards it, a capped search could end early or come back empty although qualifying words exist. The test first finds all eligible hits of 5 to 8 letters scored 50 or more. It then checks that the capped result is not empty, is contained in the eligible hits, and is the same from file and memory.

The size bound there follows the rule for grouping by length, under which the cap applies to each letter count separately. Four letter counts lie between 5 and 8, so a cap of 7 allows up to 28 words by length and 7 otherwise. I assert an upper bound rather than an exact size, because the number of eligible words per letter count depends on the installed dictionary.

The opening comment lists what the tests vary, so it has to mention the length range and the lowest score as well. The comment on FindInBoth should explain what the default range means, next to its remark about the default cap. Nothing in the finder itself needs to change: these checks state what its interface already promises, and a failure would point to a fault in the search.

@@ -2,8 +2,9 @@
  * Searches the same words through a list file on disk and through an array in memory, and expects
  * the same result from both. SetUp filters the system's British dictionary and feeds both sides
  * from it. FindInBoth runs the two searches with equal arguments and compares them in order, while
- * the tests vary the pattern, the letter map, the grouping by length and the cap. Two further
- * tests spoil part of the file or remove it, and look at what the finder then does.
+ * the tests vary the pattern, the letter map, the grouping by length, the range of letter counts,
+ * the lowest score and the cap. Two further tests spoil part of the file or remove it, and look at
+ * what the finder then does.
  */
 #include "FinderTestWords.h"
 #include "WordListTestSupport.h"
@@ -16,6 +17,38 @@
 namespace {
 
 const std::string Vowels = "[AEIOU]";
+
+/// Sets the lowest score a search finds, for every finder of the program, and puts the value it
+/// replaced back at the end of the scope.
+class LowestScore
+{
+public:
+    explicit LowestScore(int score) : before_(MinFindScore)
+    {
+        MinFindScore = static_cast<uint8_t>(score);
+    }
+    ~LowestScore() { MinFindScore = before_; }
+
+private:
+    const uint8_t before_;
+};
+
+// Gives the hits, written as CAT/50, whose letter count lies in the range and whose score is at
+// least minScore, sorted as plain strings.
+std::vector<std::string> Narrowed(const std::vector<std::string> &hits, int minLength,
+                                  int maxLength, int minScore)
+{
+    std::vector<std::string> kept;
+    for (const std::string &hit : hits) {
+        const size_t slash = hit.rfind('/');
+        const int letters = CountLetters(hit.substr(0, slash));
+        if (letters >= minLength && letters <= maxLength &&
+            std::stoi(hit.substr(slash + 1)) >= minScore)
+            kept.push_back(hit);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 /// The British word list written to a list file, and the same words held in memory.
 class FinderWordListTest : public testing::Test
@@ -96,17 +129,18 @@
 
 // Gives the words found in the file, and sets differ when the memory search gave other words,
 // other scores or another order, as the two vectors are compared unsorted. The default cap of 0
-// does not mean no words: callers that leave it out still expect hits.
+// does not mean no words: callers that leave it out still expect hits. The default range takes in
+// every letter count a list can hold.
 std::vector<std::string> FindInBoth(TWordList &list, finder_test::TMemoryWordSource &memory,
                                     const std::string &pattern, bool byLength, bool &differ,
-                                    int cap = 0)
+                                    int cap = 0, int minLength = 1, int maxLength = 50)
 {
     TWordFinder fromFile, fromMemory;
     fromFile.SetPattern(list, pattern, Vowels);
     fromMemory.SetPattern(memory, pattern, Vowels);
     TFoundWords fileWords, memoryWords;
-    fromFile.FindWords(list, fileWords, byLength, cap, 1, 50);
-    fromMemory.FindWords(memory, memoryWords, byLength, cap, 1, 50);
+    fromFile.FindWords(list, fileWords, byLength, cap, minLength, maxLength);
+    fromMemory.FindWords(memory, memoryWords, byLength, cap, minLength, maxLength);
     std::vector<std::string> found, inMemory;
     for (const TFoundWord word : fileWords)
         found.push_back(std::string(word.Word) + "/" + std::to_string(word.Score));
@@ -169,6 +203,54 @@
     }
 }
 
+TEST_F(FinderWordListTest, ALengthRangeGivesTheHitsOfItsLetterCounts)
+{
+    TWordList list(path_);
+    finder_test::TMemoryWordSource memory(memoryWords_, UpperCaseLetterMap());
+    // The ranges meet without a gap or an overlap, so each hit of the whole search belongs to
+    // exactly one of them.
+    const std::pair<int, int> ranges[] = {{1, 3}, {4, 4}, {5, 8}, {9, 50}};
+    for (const char *pattern : {"C?T", "*ING", "*Q*", "S*", ";*'*", "^(UN|RE).*ABLE$", "ING$"})
+        for (const bool byLength : {false, true}) {
+            bool differ = false;
+            const std::vector<std::string> whole =
+                FindInBoth(list, memory, pattern, byLength, differ);
+            EXPECT_FALSE(whole.empty()) << pattern;
+            for (const auto &[minLength, maxLength] : ranges) {
+                std::vector<std::string> found = FindInBoth(list, memory, pattern, byLength, differ,
+                                                            0, minLength, maxLength);
+                EXPECT_FALSE(differ) << pattern << " from " << minLength;
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, Narrowed(whole, minLength, maxLength, 0)) << pattern;
+                TWordFinder finder;
+                finder.SetPattern(list, pattern, Vowels);
+                EXPECT_EQ(finder.AnyMatch(list, minLength, maxLength), !found.empty()) << pattern;
+            }
+        }
+}
+
+TEST_F(FinderWordListTest, TheLowestScoreTurnsAwayTheWordsBelowIt)
+{
+    const LowestScore everyScore(0);
+    TWordList list(path_);
+    finder_test::TMemoryWordSource memory(memoryWords_, UpperCaseLetterMap());
+    for (const char *pattern : {"*ING", "*Q*", "S*", "^(UN|RE).*ABLE$", "ING$"}) {
+        bool differ = false;
+        const std::vector<std::string> whole = FindInBoth(list, memory, pattern, false, differ);
+        // Hits on one side of 50 alone would leave the limit untested.
+        const size_t upper = Narrowed(whole, 1, 50, 50).size();
+        EXPECT_GT(upper, 0u) << pattern;
+        EXPECT_LT(upper, whole.size()) << pattern;
+        for (const int lowest : {1, 50, 100}) {
+            const LowestScore raised(lowest);
+            std::vector<std::string> found = FindInBoth(list, memory, pattern, false, differ);
+            EXPECT_FALSE(differ) << pattern << " lowest " << lowest;
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, Narrowed(whole, 1, 50, lowest)) << pattern << " lowest " << lowest;
+        }
+    }
+}
+
 TEST_F(FinderWordListTest, ADamagedLetterCountIsSkippedAndTheRestFound)
 {
     {
@@ -210,6 +292,32 @@
     EXPECT_THROW(finder.FindWords(list, found, false, 0, 1, 50), EFileError);
 }
 
+TEST_F(FinderWordListTest, AResultCapCountsOnlyWordsWithinTheRangeAndScore)
+{
+    const LowestScore upperHalf(50);
+    TWordList list(path_);
+    finder_test::TMemoryWordSource memory(memoryWords_, UpperCaseLetterMap());
+    for (const char *pattern : {"*ING", "S*", "ING$"}) {
+        bool differ = false;
+        std::vector<std::string> eligible =
+            FindInBoth(list, memory, pattern, false, differ, 0, 5, 8);
+        std::sort(eligible.begin(), eligible.end());
+        for (const bool byLength : {false, true})
+            for (const int cap : {1, 7}) {
+                std::vector<std::string> capped =
+                    FindInBoth(list, memory, pattern, byLength, differ, cap, 5, 8);
+                EXPECT_FALSE(differ) << pattern << " cap " << cap;
+                EXPECT_FALSE(capped.empty()) << pattern << " cap " << cap;
+                // The range holds four letter counts, and by length each has the cap to itself.
+                EXPECT_LE(capped.size(), byLength ? 4u * cap : static_cast<size_t>(cap));
+                std::sort(capped.begin(), capped.end());
+                EXPECT_TRUE(std::includes(eligible.begin(), eligible.end(), capped.begin(),
+                                          capped.end()))
+                    << pattern << " cap " << cap;
+            }
+    }
+}
+
 TEST_F(FinderWordListTest, AResultCapKeepsTheSameWordsInBoth)
 {
     // The cap keeps the words met first, in letter count and list order: the shortcuts of a
